The table of sync plan cases always allows deletes, although a sync pair does not allow them by default. Cover plans without deletes there too: new and changed files are still copied or updated, while extra files and folders in the destination produce no action.

The loop in SaysWhatHasToHappen passes a literal true as the third argument of SyncEngine::plan, so each row of the table is planned with deletes allowed. A row has no way to ask for anything else. Yet deleteExtraneous in SyncPair is false by default, so a plan without deletes is what a freshly made pair gets. The table should show that such a plan still does the rest of its work, because a planner that dropped an update along with the deletes would satisfy every row as they are run now.

I give Case a mayDelete member that defaults to true and pass it in place of the literal. It goes last, after unchanged, so the rows that stop at actions or at unchanged keep their meaning and still run with deletes allowed. A separate test would also work, but it would repeat the comparison of action lines and of the unchanged count that the loop already does. Running every row twice would need a second list of expected actions per row, which is more than this needs. The comment above the call says that every case passes true, so it has to change as well.

One new row has a source with a and b, where b is 3 bytes, and a destination with the same a, a b of 2 bytes, and the extras c, d and d/e. With the literal true, I expect "update b 3", "delete c 1" and "delete d 0". With mayDelete false, only "update b 3" remains, and unchanged is 1 for a. That count also pins down that the extras are not counted as unchanged. The other row plans a new folder with a file next to an old folder with a file, and expects "mkdir new 0" and "copy new/a 2" with unchanged at zero.

I leave out a folder standing where a file has to go when deletes are not allowed. With deletes allowed, the contents of such a folder probably become delete actions of their own, and what should happen to them otherwise still has to be checked in the planner. Both new rows therefore keep to extras whose paths the source does not use.

@@ -35,6 +35,8 @@
     std::vector<std::string> actions; ///< "kind path bytes"
     // Number of entries the plan leaves alone; zero where a case lists only actions.
     int64_t unchanged = 0;
+    // Whether the plan may delete what only the destination has.
+    bool mayDelete = true;
 };
 
 // Traced from the rows: dates 1900 ms apart still count as the same file, while 2000 ms either
@@ -72,6 +74,18 @@
      {folder("a"), file("a/b"), file("a-"), file("a0")},
      {file("0")},
      {"mkdir a 0", "copy a- 1", "copy a/b 1", "copy a0 1", "delete 0 1"}},
+    {"an update without deletes, extras stay and are not counted",
+     {file("a"), file("b", 3)},
+     {file("a"), file("b", 2), file("c"), folder("d"), file("d/e")},
+     {"update b 3"},
+     1,
+     false},
+    {"a new folder beside an old one that stays",
+     {folder("new"), file("new/a", 2)},
+     {folder("old"), file("old/a", 2)},
+     {"mkdir new 0", "copy new/a 2"},
+     0,
+     false},
 };
 
 // Uses the raw name of each action's kind, then its relative path and its byte count, so a row
@@ -86,9 +100,10 @@
 
 TEST(SyncPlan, SaysWhatHasToHappen) {
     for (const Case& each : cases) {
-        // The third argument allows deletes; every case passes true, so destination entries
+        // The third argument allows deletes; where a case passes true, destination entries
         // missing from the source show up as delete actions.
-        const SyncPlan plan = SyncEngine::plan(SyncIndex(each.source), SyncIndex(each.destination), true);
+        const SyncPlan plan =
+            SyncEngine::plan(SyncIndex(each.source), SyncIndex(each.destination), each.mayDelete);
         EXPECT_THAT(linesOf(plan), ElementsAreArray(each.actions)) << each.what;
         EXPECT_EQ(plan.unchanged, each.unchanged) << each.what;
     }
